The multi-process element tests only write back elements that were first read from bytes. Nothing checks what a caller gets when it creates a matrix, CLUT, curve set or whole chain in memory through the setters and then writes it, so a wrong channel count, break point or table entry on that path would go unnoticed. Please cover building these in memory, and resizing an ACS element's data. The written bytes should match the hand-built layouts, and shared curves and elements should be stored once. A curve set missing a curve and a formula missing its parameters should refuse to write.

The comment at the top of these tests lists what they cover: byte layouts written back exactly, shared elements and curves written once, the factory, and bodies that must not read. The first two start from a body that was read. The setters of the element classes, which a program uses when it has no file to start from, are not in that list, and I want them to be.

The two paths fill the same members in different ways. After a read, the channel counts, the table entries and the ownership of each distinct curve come from the bytes. When a caller builds an element, they come from calls such as SetSize, SetCurve, SetCLUT and Attach. A round trip can therefore succeed while SetCLUT forgets the output count or Attach records an element twice. A write that follows those calls would show it.

The strongest expectation available is the exact byte layout. Matrix3x3, Clut, Square, CurveSet and Mpet already build the layouts by hand, so I compare the written result with those. Checking getters one at a time would be weaker, because a getter can return the right value while the writer uses another. Reading the result back would also be weaker, because a reader and a writer that share a mistake agree with each other.

I add five small builders next to WriteElement: NewFormula, NewSampled, NewSquare, NewMatrix3x3 and NewClut. The last three mirror the byte builders of nearly the same name, so a test can put NewSquare on one side of a comparison and Square on the other. They return raw pointers because Insert, SetCurve, SetCLUT and Attach take ownership of raw pointers. Where a test keeps an element for itself, it wraps the result in a unique_ptr.

The builders check the result of each setter that can fail, then go on. If SetSize did fail for a matrix, the next line would dereference a null pointer, and the test would crash right after printing the failed expectation. I accept that for allocations of a few floats, since guarding it would add branches that never run.

The matrix example shows what the comparison pins down. NewMatrix3x3(2) sets positions 0, 4 and 8 of the nine coefficients to 2, then sets the first constant to 0.5 and the third to -0.5. Everything else must be zero from SetSize. If the constants were written before the coefficients, or the channel counts stayed at 0, the bytes would differ from Matrix3x3(2). I then resize the same element to 4 inputs and 2 outputs and expect a head followed by 40 zero bytes, which is 8 coefficients and 2 constants. That shows that nothing of the old matrix survives.

For the CLUT, NewClut gives the table a precision of 4, because this element stores its samples as 32-bit floats. The samples count up from 0, as in the byte builder, so a sample written in the wrong place changes the bytes. I use 3 inputs, 4 outputs and 17 grid points. With unequal channel counts, SetCLUT cannot swap them without failing the comparison.

The chain test attaches a matrix, a CLUT and the same matrix again to a tag of 3 inputs and 3 outputs. The head takes 16 bytes and three table entries take 24, so the matrix body starts at offset 40 with 60 bytes and the CLUT starts at 100 with 124 bytes. The third entry must repeat 40 and 60, and the whole tag is 224 bytes. The present tests check this sharing for a tag that was read. With the new lines it is also checked for Attach, along with the offsets and sizes that the tag records in its own entries after the write.

The same test covers the ways to walk a chain. GetNextElemIterator, starting from the first place, must give the CLUT, then the matrix, then null. ElementIndex must give 0 for the matrix even though it also stands last, and -1 for an element that was never attached. Before anything is attached, the tag must write the same 16 bytes as an mpet body without elements. After Clean it must hold no elements.

For the curve set, I give channels 0 and 2 one curve and leave channel 1 empty. The header says that Write is false when a channel has no curve, and WriteElement turns a false result into an empty vector, so I expect an empty vector there. Once channel 1 has the curve too, the result must equal CurveSet({Square()}, {0, 0, 0}), which is 36 bytes of head and table plus 40 bytes for one curve.

SetCurve also has an ownership rule that is easy to break. For an index beyond the channels it returns false and the caller keeps the curve. I pass index 3 to a set of 3 channels while a unique_ptr still holds the curve. If the set kept the pointer anyway, the curve would probably be deleted twice, which a memory checker would report. The same curve then goes into the set after SetSize(1), which must first have cleared the channel.

Break points deserve a case of their own because a built curve has no separate list of them: each segment carries its start and end. I build segments that meet at 0.25 and 0.75, with function type 1, three samples, and function type 2. The written curve must contain the break points 0.25 and 0.75 in that order. If the open end of the last segment were written as a third break point, the bytes would no longer match. A formula segment that was never given a function has no parameters, while type 0 needs four, so its Write must return false.

The ACS element has no public setter for its channel counts, so I start from one that was read and change only its data. AllocData(0) must leave no data and give the 16-byte form, with the signature still in place. AllocData(8) followed by filling the buffer must give those eight bytes after the signature. This goes through the setter without relying on what a new ACS element with zero channels writes, which the header does not settle.

Finally, I build a chain of a curve set, a CLUT and a matrix, write it, and compare its account with that of the same body after reading. I also expect no findings, since the built chain is as well formed as the bytes it matches. Comparing the two accounts avoids repeating the wording, which the test just above already checks. The code under test stays as it is: I take each expectation from the documented behaviour of the setters and from the existing layouts. The new standard headers are algorithm for std::copy and numeric for std::iota.

@@ -1,11 +1,14 @@
 // Multi-process element tags and their elements: byte layouts written back exactly, shared
-// elements and shared curves written once, the element factory, and bodies that must not
-// read. Their evaluation is tested with the transform engine's (tests/transform).
+// elements and shared curves written once, elements built in memory written like their hand-built
+// layouts, the element factory, and bodies that must not read. Their evaluation is tested with
+// the transform engine's (tests/transform).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,49 @@
   // A failed write gives an empty vector, which never equals a real body, so the comparison that
   // follows fails.
   return element.Write(&stream) ? stream.Bytes() : Bytes{};
+}
+
+// The builders below make elements through their setters, with no bytes to read. Whatever takes
+// the result (curve, curve set, tag or unique_ptr) owns it.
+CPxlCurveSegment* NewFormula(float start, float end, uint16_t function, std::initializer_list<float> params) {
+  auto* segment = new CPxlFormulaCurveSegment(start, end);
+  EXPECT_TRUE(segment->SetFunction(function, params.begin()));
+  return segment;
+}
+
+CPxlCurveSegment* NewSampled(float start, float end, std::initializer_list<float> samples) {
+  auto* segment = new CPxlSampledCurveSegment(start, end);
+  EXPECT_TRUE(segment->SetSize(static_cast<uint32_t>(samples.size())));
+  std::copy(samples.begin(), samples.end(), segment->GetSamples());
+  return segment;
+}
+
+// Square() in memory: one formula segment between the open ends.
+CPxlCurveSetCurve* NewSquare() {
+  auto* curve = new CPxlSegmentedCurve;
+  curve->Insert(NewFormula(-icMaxFloat32Number, icMaxFloat32Number, 0, {2, 1, 0, 0}));
+  return curve;
+}
+
+// Matrix3x3(scale) in memory. SetSize leaves zeros, so only the other values are set.
+CPxlMultiProcessElement* NewMatrix3x3(float scale) {
+  auto* matrix = new CPxlMpeMatrix;
+  EXPECT_TRUE(matrix->SetSize(3, 3));
+  for (int i = 0; i < 3; ++i) matrix->GetMatrix()[4 * i] = scale;
+  matrix->GetConstants()[0] = 0.5f;
+  matrix->GetConstants()[2] = -0.5f;
+  return matrix;
+}
+
+// Clut(inputs, outputs, grid) in memory: float samples (precision 4) counting up from 0.
+CPxlMultiProcessElement* NewClut(uint8_t inputs, uint8_t outputs, uint8_t grid) {
+  auto* table = new CPxlCLUT(inputs, outputs, 4);
+  EXPECT_TRUE(table->Init(grid));
+  float* samples = table->GetData();
+  std::iota(samples, samples + table->NumSamples(), 0.0f);
+  auto* element = new CPxlMpeCLUT;
+  element->SetCLUT(table);
+  return element;
 }
 
 TEST(MpeFactory, MakesTheClassOfEachElementType) {
@@ -271,6 +317,35 @@
   EXPECT_NE(Get32(written, 16), Get32(written, 32));
 }
 
+// An element attached twice is stored once, with both entries pointing at it.
+TEST(MpeTag, AChainBuiltInMemoryIsWrittenLikeItsLayout) {
+  CPxlTagMultiProcessElement tag(3, 3);
+  EXPECT_EQ(WriteTag(tag), Mpet(3, 3, {}));
+  CPxlMultiProcessElement* matrix = NewMatrix3x3(2);
+  CPxlMultiProcessElement* clut = NewClut(3, 3, 2);
+  for (CPxlMultiProcessElement* element : {matrix, clut, matrix}) tag.Attach(element);
+  ASSERT_EQ(tag.NumElements(), 3u);
+  const Bytes body = Mpet(3, 3, {Matrix3x3(2), Clut(3, 3, 2)}, {0, 1, 0});
+  EXPECT_EQ(WriteTag(tag), body);
+  // The write records in each entry the offset and size it put in the table.
+  size_t at = 16;
+  for (const PxlMpeEntry& entry : tag) {
+    EXPECT_EQ(entry.offset, Get32(body, at));
+    EXPECT_EQ(entry.size, Get32(body, at + 4));
+    at += 8;
+  }
+
+  CPxlTagMultiProcessElement::Iterator place = tag.begin();
+  EXPECT_EQ(tag.GetNextElemIterator(place), clut);
+  EXPECT_EQ(tag.GetNextElemIterator(place), matrix);
+  EXPECT_EQ(tag.GetNextElemIterator(place), nullptr);
+  CPxlMpeMatrix stranger;
+  EXPECT_EQ(tag.ElementIndex(matrix), 0);
+  EXPECT_EQ(tag.ElementIndex(&stranger), -1);
+  tag.Clean();
+  EXPECT_EQ(tag.NumElements(), 0u);
+}
+
 // Channels at one offset share one curve: one body after the 36-byte head and table, and three
 // equal pairs. A copy of the element keeps the sharing.
 TEST(MpeCurveSet, SharedCurvesAreReadOnceAndWrittenOnce) {
@@ -291,6 +366,25 @@
   EXPECT_EQ(WriteElement(copy), body);
 }
 
+TEST(MpeCurveSet, ASetBuiltInMemoryIsWrittenOnceEveryChannelHasACurve) {
+  CPxlMpeCurveSet set(3);
+  CPxlCurveSetCurve* square = NewSquare();
+  EXPECT_TRUE(set.SetCurve(0, square));
+  EXPECT_TRUE(set.SetCurve(2, square));
+  // Channel 1 has no curve yet, so the write fails.
+  EXPECT_EQ(WriteElement(set), Bytes{});
+  EXPECT_TRUE(set.SetCurve(1, square));
+  EXPECT_EQ(WriteElement(set), CurveSet({Square()}, {0, 0, 0}));
+
+  // There is no channel 3: the curve stays with the caller, who can still give it away.
+  std::unique_ptr<CPxlCurveSetCurve> spare(NewSquare());
+  EXPECT_FALSE(set.SetCurve(3, spare.get()));
+  set.SetSize(1);
+  EXPECT_EQ(set.GetCurve(0), nullptr);
+  EXPECT_TRUE(set.SetCurve(0, spare.release()));
+  EXPECT_EQ(WriteElement(set), CurveSet({Square()}, {0}));
+}
+
 TEST(MpeCurveSet, SegmentsCoverTheLineBetweenTheirBreakPoints) {
   std::unique_ptr<CPxlMultiProcessElement> one = ReadElement(CurveSet({Square()}, {0}));
   ASSERT_NE(one, nullptr);
@@ -317,6 +411,24 @@
   EXPECT_EQ(WriteElement(*set), CurveSet({three}, {0}));
 }
 
+// The break points written come from the ends of the segments inserted.
+TEST(MpeCurveSet, SegmentsBuiltInMemoryGiveTheBreakPoints) {
+  auto* curve = new CPxlSegmentedCurve;
+  curve->Insert(NewFormula(-icMaxFloat32Number, 0.25f, 1, {1, 1, 1, 1, 0}));
+  curve->Insert(NewSampled(0.25f, 0.75f, {0.1f, 0.5f, 0.9f}));
+  curve->Insert(NewFormula(0.75f, icMaxFloat32Number, 2, {1, 2, 1, 0, -1}));
+  CPxlMpeCurveSet set(1);
+  ASSERT_TRUE(set.SetCurve(0, curve));
+  const Bytes expected = Curve({0.25f, 0.75f}, {Formula(1, {1, 1, 1, 1, 0}), Sampled({0.1f, 0.5f, 0.9f}),
+                                                Formula(2, {1, 2, 1, 0, -1})});
+  EXPECT_EQ(WriteElement(set), CurveSet({expected}, {0}));
+
+  // A new formula segment is of type 0 but has none of its four parameters.
+  CPxlFormulaCurveSegment bare(0, 1);
+  CPxlGrowIO stream;
+  EXPECT_FALSE(bare.Write(&stream));
+}
+
 TEST(MpeElements, MatrixClutAndAcsKeepTheirFields) {
   std::unique_ptr<CPxlMultiProcessElement> matrix = ReadElement(Matrix3x3(2));
   ASSERT_NE(matrix, nullptr);
@@ -354,6 +466,29 @@
   // supported.
   EXPECT_FALSE(ReadMpet(Mpet(2, 5, {Element("abcd", 2, 5).U32(1).U32(2)}))->IsSupported());
   EXPECT_TRUE(ReadMpet(Mpet(3, 3, {}))->IsSupported());
+}
+
+TEST(MpeElements, ElementsSetInMemoryAreWrittenLikeTheirLayouts) {
+  std::unique_ptr<CPxlMultiProcessElement> matrix(NewMatrix3x3(2));
+  EXPECT_EQ(WriteElement(*matrix), Matrix3x3(2));
+  // A new size starts from zeros again: 8 coefficients and 2 constants.
+  EXPECT_TRUE(static_cast<CPxlMpeMatrix&>(*matrix).SetSize(4, 2));
+  const Bytes zeros = Element("matf", 4, 2).Zeros(40);
+  EXPECT_EQ(WriteElement(*matrix), zeros);
+
+  std::unique_ptr<CPxlMultiProcessElement> clut(NewClut(3, 4, 17));
+  EXPECT_EQ(WriteElement(*clut), Clut(3, 4, 17));
+
+  const Bytes bare = Element("eACS", 2, 2).U32(icSig('a', 'c', 's', '1'));
+  std::unique_ptr<CPxlMultiProcessElement> end = ReadElement(BodyBuilder().Add(bare).U8s({9, 8, 7, 6}));
+  ASSERT_NE(end, nullptr);
+  auto& acs = static_cast<CPxlMpeAcs&>(*end);
+  EXPECT_TRUE(acs.AllocData(0));
+  EXPECT_EQ(WriteElement(acs), bare);
+  ASSERT_TRUE(acs.AllocData(8));
+  std::iota(acs.GetData(), acs.GetData() + 8, uint8_t{1});
+  const Bytes longer = BodyBuilder().Add(bare).U8s({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(WriteElement(acs), longer);
 }
 
 // Some writers record each element 8 bytes short: an element may run on to the next one (or
@@ -559,4 +694,20 @@
   }
 }
 
+TEST(MpeChecks, ABuiltChainHasTheAccountOfTheBodyItWrites) {
+  auto* set = new CPxlMpeCurveSet(3);
+  CPxlCurveSetCurve* square = NewSquare();
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(set->SetCurve(i, square));
+  CPxlTagMultiProcessElement tag(3, 3);
+  tag.Attach(set);
+  tag.Attach(NewClut(3, 3, 2));
+  tag.Attach(NewMatrix3x3(1));
+  const Bytes body = Mpet(3, 3, {CurveSet({Square()}, {0, 0, 0}), Clut(3, 3, 2), Matrix3x3(1)});
+  EXPECT_EQ(WriteTag(tag), body);
+  EXPECT_EQ(tonix_test::Findings(tag, icSigDToB0Tag), "");
+  std::unique_ptr<CPxlTagMultiProcessElement> read = ReadMpet(body);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(tonix_test::Account(tag), tonix_test::Account(*read));
+}
+
 }  // namespace
